For MPEG-2 video, ProbeVideoEs reports the picture size and frame rate from the sequence header alone and ignores the parts carried by the sequence extension. Report the full values, because group length limits depend on the frame rate and would otherwise be judged wrongly.

ProbeVideoEs sets v.frame_rate from RateOfCode(v.frame_rate_code) before the scan for start codes and does not change it when it meets a sequence extension. In that branch it skips the two size extensions along with the fields before them, reads the 12-bit rate_ext and stops. That is complete for MPEG-1, but an MPEG-2 stream may put two more bits of each size, and a factor for the frame rate, into the extension. Such a stream is reported with a truncated size or an unscaled rate.

Take a header with frame rate code 6 and an extension whose final byte is 0x01, so the numerator field is 0 and the denominator field is 1. The present lines report 50 frames/s, while the new ones compute 50 * 1 / 2 and report 25. Likewise, a width of 5120 is stored as 1024 in the header with 1 in the width extension. It comes out as 1024 today and as 1024 | (1 << 12), which is 5120, afterwards.

I want to read these fields where the extension is already parsed, since the reader e passes over the size bits on its way to rate_ext. The fields up to the end of the frame rate extension take 48 bits, and the existing k + 10 <= n condition already guarantees those six bytes, so the bound needs no change. extension_seen also ensures that the factor is applied once, even if the sequence extension is repeated. I leave v.frame_rate_code as the raw code, because its name promises the code and not the resulting rate.

With zero extension fields, the sizes are unchanged and the rate is multiplied and divided by 1, so ordinary streams keep their exact values. MaxGopPictures takes the frame rate, so CheckInputsForType may now reach a different verdict for a DVD input with a scaled rate, which is intended. A test should pin down both examples, an extension with zero fields, and a repeated extension that must not scale the rate twice.

@@ -122,6 +122,8 @@
   v.frame_rate_code = b.Get(4);
   uint32_t rate_value = b.Get(18);
   if (v.width == 0 || v.height == 0 || RateOfCode(v.frame_rate_code) == 0) return false;
+  // In MPEG-1 the sizes and the frame rate are complete here; an MPEG-2 sequence extension found
+  // below may add to the sizes and scale the rate.
   v.frame_rate = RateOfCode(v.frame_rate_code);
   uint32_t rate_ext = 0;
   uint32_t pictures = 0;
@@ -133,10 +135,18 @@
     // first one counts.
     if (c == 0xB5 && !extension_seen && k + 10 <= n && (p[k + 4] >> 4) == 1) {
       Bits e(p + k + 4, n - k - 4);
-      // Skips identifier, profile and level, progressive flag, chroma format and the two size
-      // extensions to reach the bit rate extension.
-      e.Get(4 + 8 + 1 + 2 + 2 + 2);
+      // Skips identifier, profile and level, progressive flag and chroma format to reach the size
+      // extensions, which hold the two bits above the header's 12 of each size.
+      e.Get(4 + 8 + 1 + 2);
+      v.width |= e.Get(2) << 12;
+      v.height |= e.Get(2) << 12;
       rate_ext = e.Get(12);
+      // Skips marker bit, buffer size extension and low delay flag to reach the frame rate
+      // extension: the rate of the code is multiplied by (n + 1) / (d + 1).
+      e.Get(1 + 8 + 1);
+      const uint32_t rate_n = e.Get(2);
+      const uint32_t rate_d = e.Get(5);
+      v.frame_rate = v.frame_rate * (rate_n + 1) / (rate_d + 1);
       v.mpeg2 = true;
       extension_seen = true;
     } else if (c == 0xB8) {
